When libsodium cannot start, passwordNeedsRehash still reports that a legacy PBKDF2 hash should be rewritten. The rewrite needs libsodium, so a login with the correct password can end the whole program. In that state no stored value should be marked for rewriting.

passwordNeedsRehash answers whether a stored value differs from what the program would write today, but it ignores whether a new value can be written at all. Its combined condition returns true for an oversized string, for a string that fails argon2CostsWithinOurs, and also when sodiumReady() is false. The only way to produce the replacement is hashPassword, which calls qFatal with "libsodium cannot start" in exactly that state. The login in src/data/authentication.cpp uses both functions, and it probably calls hashPassword(typed) as soon as passwordNeedsRehash returns true.

The operators affected are those with legacy rows. A pbkdf2-sha256 value goes to the PBKDF2 check, which should not need libsodium, so the password can be accepted before the rewrite aborts the program. Take a stored value that begins with "pbkdf2-sha256$20000$" while sodium_init fails. At present argon2CostsWithinOurs refuses it, passwordNeedsRehash returns true, and hashPassword ends the process. With the readiness check placed first, passwordNeedsRehash returns false and the row stays as it is. When a later run has a working libsodium, the same value gives true again and is rewritten then.

I keep qFatal in hashPassword, because callers that create an operator expect a usable hash back and its QString result has no agreed failure value. Answering false in passwordNeedsRehash is enough, since postponing a rewrite loses nothing. The check has to come before the size and cost tests: if it only moved to a later line, a legacy value would still return true first. An Argon2id string also changes from true to false while libsodium is unavailable, which is right for the same reason.

An empty stored value still returns false before anything else runs. With libsodium working, the size test, the cost test and crypto_pwhash_str_needs_rehash decide as they do now. Tests should keep pinning that state: true for a legacy value, false for a fresh hashPassword result and false for QString(). The failure state is hard to force from a test, because sodium_init runs once and its result is kept. The comments that describe rewriting need to mention this exception.

@@ -5,7 +5,8 @@
  * a four-part pbkdf2-sha256 value goes to the PBKDF2 check, and any other value must be an
  * Argon2id string whose cost fields pass argon2CostsWithinOurs before libsodium runs.
  * passwordNeedsRehash applies the same cost check, so legacy values and values at other costs are
- * marked for rewriting. sodium_init runs once, on first use, through sodiumReady.
+ * marked for rewriting, except when libsodium cannot start, since no new hash can be made then.
+ * sodium_init runs once, on first use, through sodiumReady.
  */
 #include "common/passwordhash.h"
 
@@ -112,6 +113,8 @@
 
 QString hashPassword(const QString &plain)
 {
+    // There is no hash to return in this state. passwordNeedsRehash answers false in it, so that
+    // an optional rewrite does not end the program here.
     if (!sodiumReady())
         qFatal("libsodium cannot start");
     const QByteArray folded = foldAsciiCase(plain).toUtf8();
@@ -149,10 +152,15 @@
     // An empty stored value keeps meaning "no password", so it is never rewritten.
     if (stored.isEmpty())
         return false;
+    // Without libsodium hashPassword cannot make a replacement. This comes before the other checks
+    // because a legacy value can be verified without libsodium, and its login must not fail over
+    // the rewrite. The row is marked again once libsodium starts.
+    if (!sodiumReady())
+        return false;
     const QByteArray str = stored.toLatin1();
     // Legacy PBKDF2 values, oversized strings and strings at other costs all return true, so the
     // next login rewrites them.
-    if (str.size() >= crypto_pwhash_STRBYTES || !argon2CostsWithinOurs(stored) || !sodiumReady())
+    if (str.size() >= crypto_pwhash_STRBYTES || !argon2CostsWithinOurs(stored))
         return true;
     // The libsodium call returns 1 when the costs differ and -1 for a malformed string; both count
     // as needing a rehash.
